The packet tests state the same facts in several places by hand. Each binding case repeats the byte size of a variable declared just above it, and the stored-form packet columns spell out strides that the arrays already determine. The stored-form test also lists its six columns three times, tied together only by position, and it checks just some of the cells. Please remove this duplication so that sizes follow from the data and each stored column is described once. All cells of both stored packets should be checked, and no existing check may be lost or weakened.

The tests feed raw buffers into a table, so their correctness depends on layout facts: how many bytes a cell has, how far apart the rows are, and which packet column belongs to which table column. At present these facts are typed in by hand next to declarations that already contain them. When two copies of a fact disagree, the test either fails for a confusing reason or quietly tests something other than what it claims.

The first copy is in the binding cases. Each one carries a `const void* cell` and a separate `size_t n`, for example `&small, 2` or `&dbl, 8`. Some rows write `sizeof`, as in `sizeof chars` and `sizeof ts`, while others write a literal. In all twelve rows the number equals the size of the named variable, so `n` carries no information of its own. It only creates a chance of getting it wrong, because the `const void*` has already discarded the type.

I want the cell to keep its size from the moment it is named. A small `RawCell` with a constructor template taking `const T&` records the address and `sizeof value`. For `small` it yields the address and 2, and for `date`, an array of three `int16_t`, it yields the address and 6. For `chars` it yields 6, which includes the terminator, exactly as `sizeof chars` does today. The bytes that reach `memcpy` are therefore the same in every case.

The constructor is deliberately implicit, so that a row can simply name its variable. The cost is that `RawCell` could also bind to a temporary and dangle. Here every row names a local constant that lives until the end of the test, and a comment on the struct states the lifetime rule. Passing a `std::span` of bytes would work as well, but each row would need a longer conversion expression, which brings back the noise I am trying to remove.

The stride in the binding cases has to stay explicit. It is not the size of the cell: the smallint case uses a 2-byte cell with stride 4, and the text case uses a 6-byte cell with stride 8. Those gaps are a useful part of the test, so deriving the stride there would weaken it. The indicator also stays as it is, since the text case passes 5 for a 6-byte cell on purpose.

The stored-form buffers are different. Every array there is packed, with one element per row, so the stride is exactly the element size. A helper `Stored` that takes the array by reference can use `sizeof(T)`: 4 for `ints`, 8 for `dbls`, and 4 for `texts`, whose element is a `char[4]`. It also supplies `QNLSPacketForm::Stored`, which is otherwise repeated in each packet column.

The one array that does not fit this shape is `stamps`. It is a flat array of six integers, so its element size is 4 while the packet needs 8. Declaring it as three rows of two integers expresses what its comment already explains in words, and then the element size is 8. The memory content remains 10, 20, 11, 21, 12, 22, so the table reads the same bytes.

The larger duplication is in how the stored-form test describes its columns. The column `R.ts` appears as the fifth `AddColumn`, again as the fifth entry of `packet`, and a third time as `t.Column(4)` in the checks. Someone who inserts a column in the middle has to renumber the checks by hand. A single table whose entries hold the name, the column type, the packet column and the expected values makes position a consequence instead of a convention.

With expected values next to the data, it is natural to check everything. The present checks cover nine of the eighteen cells in each packet. For the integer column only row `base + 1` is compared, with -2; rows 0 and 2, which hold 1 and 3, are never looked at. If reading went wrong for the last integer alone, this test would still pass. The new loop visits all rows and columns, so row 2 must be `Integer(3)` and row 5 must be `Integer(3)` too.

Cells that must not hold a value need their own representation in the expectations. A default `QNLSValue` is the none value, and `Value` is documented to return none for null and unavailable cells, so it is a fitting marker. I still test such cells with `HasValue` and do not compare none with none, because that keeps the existing assertion on the null date and the null text exactly as it is. The empty text in row 1 remains `Text("")`, which is a value and goes through the comparison.

Both packets carry the same rows, so the expected value for a table row is the entry at `row % 3`. Row 4 of `R.d`, for example, is compared with `Number(1e300)`, and row 5 of `R.day` must have no value. That replaces the loop over the two bases and covers the same cells as before, plus the ones that were skipped. The assertion that there are six rows still comes first, so a short table cannot make the loop pass by doing less.

One newly checked cell deserves care: the last double is -0.0. Numbers in `QNLSValue` compare by value, so this check accepts positive zero as well. It proves that the cell is a number equal to zero, not that the sign survives. That is still more than today, where the cell is not checked at all, and pinning the sign is a separate question about the storage.

A loop over a table can make failures harder to place, because the line number no longer identifies the column. I therefore add a `SCOPED_TRACE` with the column name and the row, so a failing cell is reported as, say, `R.tm row 5`. The column-adding loop keeps its `ASSERT_TRUE` in the test body, so a refused column still stops the test before any column pointer is used.

In the test for unreadable buffers, `good` and `unknown` can use the same helper, since the array `v` has 4-byte elements and both use the stored form. The `narrow` column has to stay written out: its stride of 2 is deliberately wrong for an 8-byte double, and a helper that always computes a correct stride could not express it. That leaves the explicit form only where the layout itself is the subject, which makes the intended fault easier to see.

@@ -8,6 +8,23 @@
 #include "localstore/table.h"
 
 namespace {
+// The bytes of one cell. The size comes from the type of the variable, which has to outlive this
+// view.
+struct RawCell {
+  const void* data;
+  size_t n;
+  // Implicit, so that a case simply names its variable.
+  template <typename T>
+  RawCell(const T& value) : data(&value), n(sizeof value) {}  // NOLINT
+};
+
+// Describes an array with one element per row as a packet column in stored form; the stride is the
+// size of an element.
+template <typename T, size_t N>
+QNLSPacketColumn Stored(const T (&rows)[N], int32_t code, const int32_t* indicators = nullptr) {
+  return {rows, indicators, sizeof(T), code, QNLSPacketForm::Stored};
+}
+
 // Builds a two-row packet buffer whose first row holds `cell` and whose
 // second row is marked by `secondIndicator`.
 struct TwoRows {
@@ -15,11 +32,11 @@
   // indicator alone says that it holds no value.
   std::vector<uint8_t> bytes;
   int32_t indicators[2] = {0, 0};
-  // Copies `n` bytes without a check, so a caller keeps `n` within `stride`; a longer cell would
-  // run into row 1.
-  TwoRows(const void* cell, size_t n, uint32_t stride, int32_t firstIndicator, int32_t secondIndicator)
+  // Copies the cell without a check, so a caller keeps its size within `stride`; a longer cell
+  // would run into row 1.
+  TwoRows(const RawCell& cell, uint32_t stride, int32_t firstIndicator, int32_t secondIndicator)
       : bytes(2 * stride, 0) {
-    std::memcpy(bytes.data(), cell, n);
+    std::memcpy(bytes.data(), cell.data, cell.n);
     indicators[0] = firstIndicator;
     indicators[1] = secondIndicator;
   }
@@ -60,25 +77,24 @@
     const char* label;
     int32_t code;
     int32_t columnType;
-    const void* cell;
-    size_t n;
+    RawCell cell;
     uint32_t stride;
     int32_t indicator;
     QNLSValue expected;
   } cases[] = {
-      {"char", kQNLSBindChar, kQNLSColText, chars, sizeof chars, 8, 5, QNLSValue::Text("hello")},
-      {"smallint", kQNLSBindSmallInt, kQNLSColInteger, &small, 2, 4, 0, QNLSValue::Integer(-1234)},
-      {"tinyint", kQNLSBindTinyInt, kQNLSColInteger, &tiny, 1, 4, 0, QNLSValue::Integer(-7)},
-      {"integer", kQNLSBindInteger, kQNLSColInteger, &integer, 4, 4, 0, QNLSValue::Integer(2000000000)},
-      {"bytes", kQNLSBindBytes, kQNLSColBytes, bytes, 3, 64, 3, QNLSValue::LongValue(std::string_view(bytes, 3))},
-      {"bit", kQNLSBindBit, kQNLSColInteger, &bit, 1, 4, 0, QNLSValue::Integer(1)},
-      {"date", kQNLSBindDate, kQNLSColDate, date, 6, 6, 0, QNLSValue::Date(QNLSDaysFromCivil(2023, 7, 14))},
-      {"time", kQNLSBindTime, kQNLSColTime, time, 6, 6, 0, QNLSValue::Time(QNLSSecondsFromClock(23, 59, 58))},
-      {"timestamp", kQNLSBindTimestamp, kQNLSColDateTime, &ts, sizeof ts, 16, 0,
+      {"char", kQNLSBindChar, kQNLSColText, chars, 8, 5, QNLSValue::Text("hello")},
+      {"smallint", kQNLSBindSmallInt, kQNLSColInteger, small, 4, 0, QNLSValue::Integer(-1234)},
+      {"tinyint", kQNLSBindTinyInt, kQNLSColInteger, tiny, 4, 0, QNLSValue::Integer(-7)},
+      {"integer", kQNLSBindInteger, kQNLSColInteger, integer, 4, 0, QNLSValue::Integer(2000000000)},
+      {"bytes", kQNLSBindBytes, kQNLSColBytes, bytes, 64, 3, QNLSValue::LongValue(std::string_view(bytes, 3))},
+      {"bit", kQNLSBindBit, kQNLSColInteger, bit, 4, 0, QNLSValue::Integer(1)},
+      {"date", kQNLSBindDate, kQNLSColDate, date, 6, 0, QNLSValue::Date(QNLSDaysFromCivil(2023, 7, 14))},
+      {"time", kQNLSBindTime, kQNLSColTime, time, 6, 0, QNLSValue::Time(QNLSSecondsFromClock(23, 59, 58))},
+      {"timestamp", kQNLSBindTimestamp, kQNLSColDateTime, ts, 16, 0,
        QNLSValue::DateTime(QNLSDaysFromCivil(2001, 2, 3), QNLSSecondsFromClock(4, 5, 6))},
-      {"real", kQNLSBindReal, kQNLSColNumber, &real, 4, 8, 0, QNLSValue::Number(1.5)},
-      {"double", kQNLSBindDouble, kQNLSColNumber, &dbl, 8, 8, 0, QNLSValue::Number(-2.25)},
-      {"numeric", kQNLSBindNumeric, kQNLSColNumber, numeric, sizeof numeric, 16, 0, QNLSValue::Number(12.75)},
+      {"real", kQNLSBindReal, kQNLSColNumber, real, 8, 0, QNLSValue::Number(1.5)},
+      {"double", kQNLSBindDouble, kQNLSColNumber, dbl, 8, 0, QNLSValue::Number(-2.25)},
+      {"numeric", kQNLSBindNumeric, kQNLSColNumber, numeric, 16, 0, QNLSValue::Number(12.75)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,7 +103,7 @@
     for (int32_t second : {kQNLSIndicatorNull, kQNLSIndicatorUnavailable}) {
       QNLSTable t("T");
       ASSERT_TRUE(t.AddColumn("T.c", c.columnType).IsSuccess());
-      TwoRows buf(c.cell, c.n, c.stride, c.indicator, second);
+      TwoRows buf(c.cell, c.stride, c.indicator, second);
       // The packet column only points into `buf`, so `buf` has to stay alive until StorePacket
       // returns.
       const QNLSPacketColumn pc{buf.bytes.data(), buf.indicators, c.stride, c.code, QNLSPacketForm::Binding};
@@ -112,47 +128,57 @@
   const double dbls[3] = {0.5, 1e300, -0.0};
   const int32_t dates[3] = {100, 200, 300};
   const int32_t times[3] = {0, 1, 86399};
-  // Each row is a pair of day and second, hence the stride of 8 for two 4-byte integers; row 2 is
-  // the pair 12, 22.
-  const int32_t stamps[6] = {10, 20, 11, 21, 12, 22};
+  // Each row is a pair of day and second, so one element takes 8 bytes; row 2 is the pair 12, 22.
+  const int32_t stamps[3][2] = {{10, 20}, {11, 21}, {12, 22}};
   // Each text has 4 bytes, so "xyz" just fits with its terminator. The empty text in row 1 is a
   // value and must not turn into a null.
   char texts[3][4] = {"ab", "", "xyz"};
   // Shared by the date and text columns. It marks row 2 null there, so 300 and "xyz" lie in the
   // buffers but must not be read back.
   const int32_t ind[3] = {0, 0, kQNLSIndicatorNull};
+  // `none` stands for a cell that must not hold a value.
+  const QNLSValue none{};
+  const struct StoredCase {
+    const char* name;
+    int32_t columnType;
+    QNLSPacketColumn packet;
+    QNLSValue expected[3];
+  } columns[] = {
+      {"R.i", kQNLSColInteger, Stored(ints, kQNLSStoredInt32),
+       {QNLSValue::Integer(1), QNLSValue::Integer(-2), QNLSValue::Integer(3)}},
+      {"R.d", kQNLSColNumber, Stored(dbls, kQNLSStoredDouble),
+       {QNLSValue::Number(0.5), QNLSValue::Number(1e300), QNLSValue::Number(-0.0)}},
+      {"R.day", kQNLSColDate, Stored(dates, kQNLSStoredDate, ind),
+       {QNLSValue::Date(100), QNLSValue::Date(200), none}},
+      {"R.tm", kQNLSColTime, Stored(times, kQNLSStoredTime),
+       {QNLSValue::Time(0), QNLSValue::Time(1), QNLSValue::Time(86399)}},
+      {"R.ts", kQNLSColDateTime, Stored(stamps, kQNLSStoredDateTime),
+       {QNLSValue::DateTime(10, 20), QNLSValue::DateTime(11, 21), QNLSValue::DateTime(12, 22)}},
+      {"R.txt", kQNLSColText, Stored(texts, kQNLSStoredText, ind),
+       {QNLSValue::Text("ab"), QNLSValue::Text(""), none}},
+  };
   QNLSTable t("R");
-  ASSERT_TRUE(t.AddColumn("R.i", kQNLSColInteger).IsSuccess());
-  ASSERT_TRUE(t.AddColumn("R.d", kQNLSColNumber).IsSuccess());
-  ASSERT_TRUE(t.AddColumn("R.day", kQNLSColDate).IsSuccess());
-  ASSERT_TRUE(t.AddColumn("R.tm", kQNLSColTime).IsSuccess());
-  ASSERT_TRUE(t.AddColumn("R.ts", kQNLSColDateTime).IsSuccess());
-  ASSERT_TRUE(t.AddColumn("R.txt", kQNLSColText).IsSuccess());
-  // Packet columns go to table columns by position. A null indicator pointer is given for columns
-  // whose cells all hold values.
-  const QNLSPacketColumn packet[] = {
-      {ints, nullptr, 4, kQNLSStoredInt32, QNLSPacketForm::Stored},
-      {dbls, nullptr, 8, kQNLSStoredDouble, QNLSPacketForm::Stored},
-      {dates, ind, 4, kQNLSStoredDate, QNLSPacketForm::Stored},
-      {times, nullptr, 4, kQNLSStoredTime, QNLSPacketForm::Stored},
-      {stamps, nullptr, 8, kQNLSStoredDateTime, QNLSPacketForm::Stored},
-      {texts, ind, 4, kQNLSStoredText, QNLSPacketForm::Stored},
-  };
+  // Packet columns go to table columns by position, so both are filled in the same order.
+  std::vector<QNLSPacketColumn> packet;
+  for (const auto& c : columns) {
+    ASSERT_TRUE(t.AddColumn(c.name, c.columnType).IsSuccess());
+    packet.push_back(c.packet);
+  }
   ASSERT_TRUE(t.StorePacket(packet, 3).IsSuccess());
   ASSERT_TRUE(t.StorePacket(packet, 3).IsSuccess());  // a second packet appends
   ASSERT_EQ(t.RowCount(), 6u);
-  // The first packet fills rows 0 to 2 and the second rows 3 to 5, so the same checks hold at both
-  // bases; the null date, for example, is at rows 2 and 5.
-  for (size_t base : {size_t{0}, size_t{3}}) {
-    EXPECT_EQ(t.Column(0)->Value(base + 1), QNLSValue::Integer(-2));
-    EXPECT_EQ(t.Column(1)->Value(base + 1), QNLSValue::Number(1e300));
-    EXPECT_EQ(t.Column(2)->Value(base + 0), QNLSValue::Date(100));
-    EXPECT_FALSE(t.Column(2)->HasValue(base + 2));
-    EXPECT_EQ(t.Column(3)->Value(base + 2), QNLSValue::Time(86399));
-    EXPECT_EQ(t.Column(4)->Value(base + 2), QNLSValue::DateTime(12, 22));
-    EXPECT_EQ(t.Column(5)->Value(base + 0), QNLSValue::Text("ab"));
-    EXPECT_EQ(t.Column(5)->Value(base + 1), QNLSValue::Text(""));
-    EXPECT_FALSE(t.Column(5)->HasValue(base + 2));
+  // The first packet fills rows 0 to 2 and the second rows 3 to 5, so the expected values repeat
+  // every three rows; the null date, for example, is at rows 2 and 5.
+  for (size_t row = 0; row < t.RowCount(); ++row) {
+    for (size_t i = 0; i < t.ColumnCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << columns[i].name << " row " << row);
+      const QNLSValue& expected = columns[i].expected[row % 3];
+      if (expected.IsNone()) {
+        EXPECT_FALSE(t.Column(i)->HasValue(row));
+      } else {
+        EXPECT_EQ(t.Column(i)->Value(row), expected);
+      }
+    }
   }
 }
 
@@ -162,9 +188,9 @@
   QNLSTable t("T");
   ASSERT_TRUE(t.AddColumn("a", kQNLSColInteger).IsSuccess());
   ASSERT_TRUE(t.AddColumn("b", kQNLSColInteger).IsSuccess());
-  const QNLSPacketColumn good{v, nullptr, 4, kQNLSStoredInt32, QNLSPacketForm::Stored};
+  const QNLSPacketColumn good = Stored(v, kQNLSStoredInt32);
   // The code 2 is not accepted as a stored form, though pointer and stride are in order.
-  const QNLSPacketColumn unknown{v, nullptr, 4, 2, QNLSPacketForm::Stored};
+  const QNLSPacketColumn unknown = Stored(v, 2);
   // A stride of 2 cannot hold an 8-byte double, so reading row by row would overlap cells and run
   // past the buffer.
   const QNLSPacketColumn narrow{v, nullptr, 2, kQNLSBindDouble, QNLSPacketForm::Binding};
